The test for settings that cannot store the timer's length answers the "Set Timer" prompt with its own copy of code that the class's `setTimer` helper already has. The prompt should be answered in one place, so the two cannot drift apart, while the test still catches the warning that follows.

`setTimer` clicks `Check3`, answers the prompt through `Modal::answer` and either rejects it or puts in the typed text and accepts it. The lambda `setTimerExpectingWarning` does the accepting half of that again: it casts the dialog to `QInputDialog`, sets the text, accepts and clicks the same check box. Its only real difference is one statement between setting the text and accepting, where it arms a second `Modal::answer` for whatever dialog comes next. If the way the prompt is answered changes, both copies have to be changed.

The moment of arming explains why the copy exists. An answer takes the next modal dialog that it finds, so one armed before the click could meet the prompt itself instead of the warning. One armed after the click is too late, because the click probably returns only once the warning has been closed. The second answer therefore has to be armed inside the prompt's handler. I give `setTimer` an optional pointer through which the caller receives that second answer. A general callback would also work, but this is the only extra step needed, and a pointer with a null default leaves the existing calls as they are.

With minutes "2", the lambda today sets "2" in the prompt, arms `warning` and accepts. With the helper, the same three steps happen in the same order, and `warning` holds what the next dialog showed. With minutes "1" on the second call, `warning` is armed again, and if no dialog follows, its `shown` stays false, which is what the test wants from a warning given once. A plain `setTimer("10")` passes no pointer, so it arms nothing beyond the prompt's answer.

Lifetime needs care, since an answer is disarmed once the test lets go of it. The shared pointer still lives in the lambda until it returns, so the answer stays armed throughout the click and is dropped before the ticks begin. A cancelled prompt returns before the arming, so the pointer stays empty there, and the comment on the helper should say so. The lambda keeps its fallback to an empty `ModalSeen` for a prompt that never appears. No check has to change, and the existing test already pins down both the warning and its absence the second time.

@@ -54,8 +54,10 @@
     QTimer *timer() const { return get<QTimer>("Timer1"); }
     QString counter() const { return window->minutesCounted(); }
 
-    // Clicks "Set Timer" and answers its prompt with the typed text, or cancels it.
-    ModalSeen setTimer(const QString &typed)
+    // Clicks "Set Timer" and answers its prompt with the typed text, or cancels it. Given afterwards,
+    // it also arms an answer there for whatever dialog comes after the prompt is accepted; a prompt
+    // that is cancelled leaves it as it was.
+    ModalSeen setTimer(const QString &typed, std::shared_ptr<ModalSeen> *afterwards = nullptr)
     {
         QString label;
         auto seen = Modal::answer([&](QDialog *dialog) {
@@ -68,6 +70,8 @@
                 return;
             }
             prompt->setTextValue(typed);
+            if (afterwards)
+                *afterwards = Modal::answer(); // not before: it would answer the prompt itself
             dialog->accept();
         });
         QTest::mouseClick(get<QCheckBox>("Check3"), Qt::LeftButton);
@@ -254,14 +258,7 @@
         QVERIFY(QDir().mkpath(store)); // a folder where the settings file should be
         const auto setTimerExpectingWarning = [this](const QString &minutes) {
             std::shared_ptr<ModalSeen> warning;
-            auto prompt = Modal::answer([&](QDialog *dialog) {
-                if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-                    input->setTextValue(minutes);
-                    warning = Modal::answer(); // whatever comes after the prompt
-                    dialog->accept();
-                }
-            });
-            QTest::mouseClick(get<QCheckBox>("Check3"), Qt::LeftButton);
+            setTimer(minutes, &warning);
             return warning ? *warning : ModalSeen();
         };
         const ModalSeen first = setTimerExpectingWarning(QStringLiteral("2"));
